PHP opens a text block in more than one way, but our end word handling recognises only `<<<'WORD'`, with the quote directly after the angle brackets. In a page that uses `<<<WORD`, `<<<"WORD"`, or spaces or tabs before the word, a tag value with a line that begins with the end word closes the block early, and the generated page no longer parses. Blocks opened in these ways should get their own end words as `<<<'WORD'` blocks do, with the author's quotes and spacing kept. A block opening that stands inside such a block should count as its content.

The cause is the search string. `blockOpening` is `<<<'`, so `findBlock` stops only where a single quote follows the three angle brackets directly. It then demands `'\r` or `'\n` after the word. PHP has two further spellings, the bare word and the double-quoted word, and it permits spaces and tabs between the brackets and the word in all of them. None of those reach the code that finds a closing line, so both public functions behave as if the page had no such block.

The consequence depends on the value. In every spelling, PHP ends the block at a line that begins with the end word, so a tag value with such a line cuts the block short and the rest of it is read as code. The page builder asks `holdsMoreEndWords` whether it may keep its plain expansion, and it calls `withOwnEndWords` when it may not. Both go through `findBlock`, so that is the place to teach the other spellings, and the callers can stay as they are.

Take the text `$t = <<<SQL`, then a line that holds only a tag, then `SQL;`, and let the value of the tag be `SQL is easy`. At present `findBlock` finds no `<<<'`, the set `words` stays empty, and `holdsMoreEndWords` returns false. The expanded page then has a line that starts with `SQL` in the middle of the block. Calling `withOwnEndWords` on that text would not help either, because its loop never runs and the text comes back unchanged.

With the new lines, the opening is found at offset 5, and the word starts at offset 8 with size 3. The template holds `SQL` twice and the expanded page holds it three times, so `holdsMoreEndWords` returns true. `withOwnEndWords` then replaces the word in the opening and in the closing line by whatever `ownEndWord` returns, which is probably `SQL_1` here. The tag itself stays in place for the caller to expand.

I consider searching for three separate openings, `<<<'`, `<<<"` and `<<<`, and taking the earliest hit. That gives three searches to keep in step, and it still fails on spaces after the brackets. It is simpler to search for `<<<` alone and let one function, `endWordAt`, decide whether a valid end word follows. That function skips spaces and tabs, notes a quote if there is one, measures the word, and requires the same quote again followed directly by a line break. A bare word must be followed by the line break itself.

Searching for the shorter string brings more candidates, so the rejection has to be strict. Four angle brackets before a quote still work: the first candidate sees another bracket and is refused, and the search goes on from `at + 1`. An opening quote closed by the other kind of quote is refused, as is an empty pair of quotes. If only spaces and tabs follow the brackets up to the end of the text, `find_first_not_of` returns npos, and the function returns before it reads a character.

Digits need a decision. A PHP label can't begin with a digit, and without quotes around it something like `<<<3` at the end of a line is more likely to be stray text than a block. I refuse a leading digit for bare words through `startsBareWord`. For single-quoted words the present code accepts any characters that `isOfWord` accepts, including a leading digit, and I keep that so that their recognition does not get narrower. The double-quoted form follows the same rule as the single-quoted one.

The word's offset no longer follows from the position of the opening plus a fixed length, because spaces and a quote may lie between them. I therefore group start and size in a small `EndWord` struct, which `TextBlock` holds in place of its two separate members. Its `end()` and `in()` replace the repeated sums and `substr` calls in `holdsMoreEndWords` and `withOwnEndWords`. For `<<< "HTML"` at the start of a text, the start is 5, the size is 4 and the end is 9. Only these four characters are replaced, so the space and both quotes survive.

One result changes for pages that already contain a single-quoted block. If `<<<'B'` stands inside the lines of a `<<<A` block, `findBlock` returns the inner block today. It will now return the outer block first, and both loops continue from `block->closing`, so the inner opening is passed over as content. That agrees with PHP, for which everything up to the closing `A` belongs to the outer block. A page with single-quoted blocks alone, written without spaces, gets the same offsets as before.

I leave the meaning of the values alone. PHP interprets dollar signs and backslashes in bare and double-quoted blocks, and whether a value should be escaped for that is a question for the code that expands tags. This work concerns only where a block ends. The comment in the header describes the blocks by their single-quoted spelling, so it deserves a wider wording in a separate step.

Tests should run `withOwnEndWords` on the bare form, the double-quoted form and a form with a space and a tab after the brackets, each with a value that has a line beginning with the word, and compare the whole text including its quotes. `holdsMoreEndWords` should be true for the same inputs, and false when the value lacks the word. Further cases should cover mismatched quotes, a bare word with a leading digit, an opening whose line goes on after the word, CR LF line ends, and a single-quoted opening inside a bare block.

@@ -10,13 +10,21 @@
 
 namespace {
 
-constexpr std::string_view blockOpening = "<<<'";
+constexpr std::string_view blockOpening = "<<<";
 constexpr auto notThere = std::string_view::npos;
+
+/// The end word that an opening names: <<<'WORD' and <<<"WORD" hold it in quotes, <<<WORD holds it bare.
+struct EndWord {
+  std::size_t start = 0;  ///< offset in the text; a quote lies before it
+  std::size_t size = 0;
+
+  std::size_t end() const { return start + size; }
+  std::string_view in(std::string_view text) const { return text.substr(start, size); }
+};
 
 /// Offsets in the text that a block was found in.
 struct TextBlock {
-  std::size_t word = 0;     ///< of the end word after the blockOpening
-  std::size_t size = 0;     ///< of the end word
+  EndWord word;             ///< the one after the blockOpening
   std::size_t lines = 0;    ///< of what lies between
   std::size_t closing = 0;  ///< of the end word that closes the block
 };
@@ -25,6 +33,9 @@
   const auto lower = static_cast<char>(c | 0x20);
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
 }
+
+/// Whether an end word without quotes may begin with `c`: a label of PHP doesn't begin with a digit.
+bool startsBareWord(char c) { return isOfWord(c) && !(c >= '0' && c <= '9'); }
 
 /// The start of the line after `at`; npos in the last one.
 std::size_t nextLine(std::string_view text, std::size_t at) {
@@ -44,17 +55,34 @@
   return notThere;
 }
 
+/// The end word of the blockOpening at `at`, spaces and tabs before it left out; nothing when no end word follows or
+/// when its line goes on after it.
+std::optional<EndWord> endWordAt(std::string_view text, std::size_t at) {
+  std::size_t start = text.find_first_not_of(" \t", at + blockOpening.size());
+  if (start == notThere) return std::nullopt;
+  const char first = text[start];
+  const bool quoted = first == '\'' || first == '"';
+  if (!quoted && !startsBareWord(first)) return std::nullopt;
+  if (quoted) ++start;
+  const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isOfWord);
+  const EndWord word{start, static_cast<std::size_t>(end - text.begin()) - start};
+  std::string_view rest = text.substr(word.end());
+  if (quoted) {
+    if (word.size == 0 || !rest.starts_with(first)) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return std::nullopt;
+  return word;
+}
+
 /// The next block from `at` on.
 std::optional<TextBlock> findBlock(std::string_view text, std::size_t at) {
   for (at = text.find(blockOpening, at); at != notThere; at = text.find(blockOpening, at + 1)) {
-    const std::size_t word = at + blockOpening.size();
-    const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(word), text.end(), isOfWord);
-    const std::size_t size = static_cast<std::size_t>(end - text.begin()) - word;
-    const std::string_view rest = text.substr(word + size);
-    if (size == 0 || !(rest.starts_with("'\r") || rest.starts_with("'\n"))) continue;
-    const std::size_t lines = nextLine(text, word + size);
-    const std::size_t closing = findAtLineStart(text, lines, text.substr(word, size), true);
-    if (closing != notThere) return TextBlock{word, size, lines, closing};
+    const auto word = endWordAt(text, at);
+    if (!word) continue;
+    const std::size_t lines = nextLine(text, word->end());
+    const std::size_t closing = findAtLineStart(text, lines, word->in(text), true);
+    if (closing != notThere) return TextBlock{*word, lines, closing};
   }
   return std::nullopt;
 }
@@ -78,7 +106,7 @@
 bool holdsMoreEndWords(std::string_view text, std::string_view expanded) {
   std::set<std::string_view> words;
   for (auto block = findBlock(text, 0); block; block = findBlock(text, block->closing)) {
-    words.insert(text.substr(block->word, block->size));
+    words.insert(block->word.in(text));
   }
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return occurrences(expanded, word) > occurrences(text, word); });
@@ -90,11 +118,11 @@
   for (auto block = findBlock(text, 0); block; block = findBlock(text, block->closing)) {
     const auto lines = expand(text.substr(block->lines, block->closing - block->lines));
     if (!lines) continue;
-    const std::string word = ownEndWord(text.substr(block->word, block->size), *lines);
-    out.append(text.substr(done, block->word - done)).append(word);
-    done = block->word + block->size;
+    const std::string word = ownEndWord(block->word.in(text), *lines);
+    out.append(text.substr(done, block->word.start - done)).append(word);
+    done = block->word.end();
     out.append(text.substr(done, block->closing - done)).append(word);
-    done = block->closing + block->size;
+    done = block->closing + block->word.size;
   }
   return out.append(text.substr(done));
 }
